The Distance Toolkit window handles its place on the desktop poorly. Its position is recorded only by the Close command, so hiding the window any other way forgets it. If it was closed with the placement page and reopens without a current node, it keeps the tall size around an empty area. With the page, it loses the size the user gave it. It can also reopen on a monitor that is gone, or grow past the screen edge when the page appears. The window should reopen where it was last hidden, at a size matching its content, and fully on screen wherever it fits.

The window keeps one rectangle for the life of the process, returned by RememberedRect. OnCancel writes geometry() into it, and OnInitDialog applies it with setGeometry before anything else happens. That is the whole of the placement logic, and it is too thin for a window that has two layouts and can be hidden by something other than its own Close command.

The first gap is when the rectangle is stored. OnCancel is the only writer. The document also manages its tool windows, at most one per tool, and can close one without the dialog's cancel handler running. In that case the last position is lost, and the next window opens at an older place or at the default one. Every hide of a visible window goes through the setVisible override, which already treats hiding as closing, because it stops m_listening there. That is the natural place to record the window.

OnCancel should still record as well. Today it stores the geometry whether or not the window is visible, and a modal run goes through a replaceable runner that may not show the window at all. In the usual case the rectangle is then stored twice with the same values, which costs nothing. In setVisible I record only when isVisible() is true, so hiding a window that was never shown cannot overwrite a good rectangle with a default one.

The second gap is the size. The stored rectangle says nothing about whether the page was shown when it was taken. Suppose the window closes with the page at (100, 200), 400 by 420. It then reopens while the document has no current node. The present code applies 400 by 420, OnDocUpdate calls ShowPage(false), and m_pageShown is already false in a new dialog, so ShowPage returns before it reaches adjustSize. The user gets a tall window with nothing in the middle.

The opposite case fails differently. If the window closes with the page and reopens with the page, setGeometry applies the remembered size, but ShowPage(true) then runs adjustSize and replaces it. The position survives, but a width the user chose does not. Both faults come from applying the rectangle before the dialog knows which layout it will have.

So the restore has to move to the end of OnInitDialog, after the full refresh has settled m_pageShown, and the memory has to include the layout. If the layout matches the remembered one, the stored size is applied. If it differs, the window calls adjustSize and takes only the stored position. In the first example the window then opens at (100, 200) with the compact size its content asks for, and in the second it opens at the full 400 by 420.

I considered keeping one size per layout and reapplying it each time the page appears or disappears. That would change how the open window behaves each time the document gains its first current node or is left without one, where adjustSize already gives a sensible result. Remembering only the last layout solves the reopening problem and leaves the switching rule alone.

The third gap is the screen. The rectangle is applied blindly, so if the monitor it refers to has been disconnected during the session, the window may open where nobody can reach it. ShowPage has a related problem: adjustSize keeps the top left corner and grows the window downwards and to the right. The Apply and Close buttons are probably at the bottom, so they are the first things to leave the screen.

Take an available area of 1920 by 1040 from (0, 0) and a compact window at (100, 800) with a 30 pixel title bar and 8 pixel borders. If the page makes the window 400 by 420, its frame runs from 770 to 1228, which is 188 pixels too far. Today it stays there. With the correction, the frame's top moves to 582 and the geometry's y from 800 to 612, so the frame ends exactly at 1040. The x coordinate does not change.

The frame has to be part of this calculation, because geometry() excludes it. If only the inner rectangle were fitted, a window pushed down from above the screen would have its title bar cut off. A window that is not shown yet cannot report its frame reliably, so I store the margins with the rectangle while the window is still visible. ShowPage can measure them directly, because it applies the correction only to a visible window.

The choice of screen needs some care. Looking up the screen under the centre of the rectangle is tempting, but a window that has just grown past the bottom edge may have its centre on no screen at all, and falling back to the primary screen would then move it to another monitor. I pick the screen that shares the largest area with the frame and use the primary one only when there is no overlap. A window that lies across two monitors and is covered by them together stays where it is. When the window is larger than the screen, the left and top edges win, which keeps the title bar reachable.

Users will notice one more consequence. A window deliberately left partly outside every screen is moved inside when it reopens or when the page appears. I accept that, since otherwise the buttons could not be relied on to be reachable. When the page disappears, the window only shrinks, so I leave its position alone there.

RememberedRect is declared in the header, so it keeps its signature and now returns the rectangle inside a small file-local record that also holds the margins and the layout. The helpers only need a QWidget and a flag, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The rectangle still lives only as long as the process, and no setting is written.

Tests should pin down four things: hiding a visible window without OnCancel and then opening another keeps the position; closing with the page and reopening without a current node gives a compact height; reopening with the page keeps a widened size; and a remembered rectangle far outside every screen comes back inside the available area. A rectangle already on screen, with the same layout and large enough for the content, should come back exactly, as a plain Close and reopen without the page does now.

@@ -4,6 +4,10 @@
  * OnDocUpdate, which widens them and then refreshes the unit label, the point, the page's
  * visibility and the page itself, in that order. The page is made on first need and afterwards
  * only shown or hidden.
+ *
+ * Until the program ends, a new window opens where the last one was hidden. It takes the old size
+ * only when it has the same layout (with or without the page), and it is moved as far as needed
+ * to lie on a screen.
  */
 #include "document/ui/ObjPlacementDlg.h"
 
@@ -18,11 +22,92 @@
 #include "foundation/ui/DlgBuilder.h"
 #include "platform/CommandIds.h"
 
+#include <QtCore/QMargins>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QRegion>
+#include <QtGui/QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPointLabels[3] = {CObjPlacementDlg::kPointX, CObjPlacementDlg::kPointY, CObjPlacementDlg::kPointZ};
+
+// How the window stood when it was last hidden or cancelled.
+struct TWindowMemory
+{
+    QRect rect;             // without the frame, as geometry() gives it; empty: nothing remembered
+    QMargins frame;         // the title bar and borders around rect
+    bool pageShown = false; // the layout that the size of rect belongs to
+};
+
+TWindowMemory& WindowMemory()
+{
+    static TWindowMemory memory;
+    return memory;
+}
+
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The rectangle moved, never resized, so that it lies with its frame on one screen. It stays as it
+// is when the screens together already cover it, so a window across two monitors is left alone.
+QRect FitToScreen(const QRect& rect, const QMargins& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect outer = rect.marginsAdded(frame);
+    // The screen that shows most of the window, or the primary one when none shows any of it.
+    QRect target = primary->availableGeometry();
+    int largest = 0;
+    QRegion covered;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        covered += area;
+        const QRect shared = area.intersected(outer);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            target = area;
+        }
+    }
+    if (QRegion(outer).subtracted(covered).isEmpty())
+        return rect;
+    // The left and top edges win when the window is larger than the screen: the title bar must
+    // stay in reach.
+    const int left = std::max(std::min(outer.left(), target.right() - outer.width() + 1), target.left());
+    const int top = std::max(std::min(outer.top(), target.bottom() - outer.height() + 1), target.top());
+    return rect.translated(left - outer.left(), top - outer.top());
+}
+
+void RememberWindow(const QWidget& window, bool pageShown)
+{
+    TWindowMemory& memory = WindowMemory();
+    memory.rect = window.geometry();
+    memory.frame = FrameMargins(window);
+    memory.pageShown = pageShown;
+}
+
+// Puts the window back at the remembered place. A size taken with the other layout would leave an
+// empty area or be too small, so the window then takes the size of its content.
+void RestoreWindow(QWidget& window, bool pageShown)
+{
+    const TWindowMemory& memory = WindowMemory();
+    QRect rect = memory.rect;
+    if (memory.pageShown != pageShown) {
+        window.adjustSize();
+        rect.setSize(window.size());
+    }
+    window.setGeometry(FitToScreen(rect, memory.frame));
+}
 
 } // namespace
 
@@ -38,12 +123,11 @@
     });
 }
 
-// One rectangle shared by all instances for the life of the process; it stays empty until OnCancel
-// first stores a geometry.
+// One rectangle shared by all instances for the life of the process; it stays empty until a window
+// is first hidden or cancelled.
 QRect& CObjPlacementDlg::RememberedRect()
 {
-    static QRect rect;
-    return rect;
+    return WindowMemory().rect;
 }
 
 void CObjPlacementDlg::BuildTemplate(CDlgBuilder& b)
@@ -71,20 +155,25 @@
 
 void CObjPlacementDlg::setVisible(bool visible)
 {
-    if (!visible)
+    if (!visible) {
+        // The document may hide the window without OnCancel, so its place is kept here as well.
+        if (isVisible())
+            RememberWindow(*this, m_pageShown);
         m_listening.Stop();
+    }
     CDialogBase::setVisible(visible);
 }
 
 bool CObjPlacementDlg::OnInitDialog()
 {
-    if (const QRect& rect = RememberedRect(); !rect.isEmpty())
-        setGeometry(rect);
     m_unitLabel.Attach(this, kUnitLabel, CUnitsTable::qLength, m_pUnits, this);
     m_unitLabel.UpdateUnitText();
     // Opening uses the full refresh hint, so the first fill takes the same path as a later
     // document update.
     OnDocUpdate(nullptr, 0x20, 0, nullptr);
+    // Only now is it known whether the page is shown, and showing it has already set a size.
+    if (!RememberedRect().isEmpty())
+        RestoreWindow(*this, m_pageShown);
     return true;
 }
 
@@ -119,6 +208,10 @@
     m_pageShown = show;
     // The window grows around the page and shrinks back around the empty placeholder.
     adjustSize();
+    // It grows down and to the right, which may carry its lower part off the screen. A window that
+    // is still hidden gets its place from OnInitDialog.
+    if (show && isVisible())
+        setGeometry(FitToScreen(geometry(), FrameMargins(*this)));
     return true;
 }
 
@@ -152,7 +245,8 @@
 
 void CObjPlacementDlg::OnCancel()
 {
-    RememberedRect() = geometry();
+    // Also for a window that is not visible, which setVisible does not record.
+    RememberWindow(*this, m_pageShown);
     if (IsModelessWindow() && m_pDoc)
         m_pDoc->CloseToolWindow(EDocTool::kDistanceToolkit);
     else
